In the printed directory listing, entry names go onto the page exactly as the list holds them. Under Wine, a Linux file or folder name may contain a line feed, a tab or another control character. Such a name can break its line or print as nothing, so the reader cannot tell what the entry is called. Print each control character in an entry's name, and the Unicode line and paragraph separators, as the visible hexadecimal values of its UTF-8 bytes, for example `\x0A` for a line feed. Names without such characters must print as they do today.

EntryLinePieces builds the text of one listing line. For a file it joins the padded size, the date text and `caption`, and for a folder it emits a bold piece holding the result of StripDirBrackets. In both cases the characters of the name go into the piece unchanged. That is fine for names Windows accepts, because Windows forbids the characters below 0x20. Entry, however, is documented as also carrying Linux names under Wine, which may hold what Windows forbids, and the caption rule is described as changing only the case of ASCII letters. A line feed in a Linux name therefore probably survives into the caption.

That conflicts with how pages are planned. PlanPages takes one from `linesLeft` for each printed entry, so the plan assumes that an entry is one line of paper. A raw line feed may break that assumption. What the output does with a raw control character still has to be checked: it may start a new line, draw a box or draw nothing. None of these results tells the reader what the name is, so the text should be settled before it gets that far.

Take a file with the caption `Notes`, a line feed, then `todo.txt`, the size text `120` and the date text `06/19/92 02:05pm`. Today its single piece is seven spaces, `     120`, two spaces, the date, two spaces, and then the name with the real line feed inside it. With the change the same piece ends in `Notes\x0Atodo.txt`, where the backslash, `x`, `0` and `A` are four ordinary characters. A folder with the caption `<a`, a tab, then `b>` now gives a bold piece containing `a`, a tab and `b`, and will give `a\x09b`.

I put the conversion in a helper, OneLineText, and apply it to the name in both branches. The size and date come from the program's own formatting, so they need no treatment. Converting inside EntryLinePieces rather than when the caption is made matters, because the caption also serves the on-screen list and the entry's own name may be derived from it. Only the paper needs a different text. For a folder the brackets are stripped first and the result is converted, so the bracket handling still works on the caption it expects.

Simply dropping the characters would be shorter, but two different names could then print alike. A single placeholder such as `?` has the same weakness, and it is also a character that a Linux name may really contain. Hexadecimal bytes keep the information and need only ASCII glyphs, which any printer font should have. One ambiguity remains: a name that literally contains a backslash followed by `x0A` reads the same as one with a line feed. I accept that, since the listing is meant for a reader and a backslash in a name should keep printing as itself.

Captions are UTF-8, so the test for a control character has to respect multi-byte sequences. Bytes below 0x20 and 0x7F are always whole characters. The range U+0080 to U+009F is encoded as 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so a scan from left to right never mistakes the inside of another character for the start of one of these. A sequence cut short at the end of the name reads as zero past the end, matches nothing and is copied as it stands.

A converted name is longer than the original, three extra characters for each byte shown. A name with many control characters could therefore run past the right edge sooner, but a long ordinary name already has that risk because nothing in EntryLinePieces limits the caption's length. The test for a leading `[` still looks at the raw caption, so which entries print and how many lines are counted does not change.

Tests should pin the file and folder examples above, plus a name with 0x7F, one with U+0085 giving `\xC2\x85`, and one with U+2028 giving `\xE2\x80\xA8`. They should also check that an accented name such as `é.txt` comes through byte for byte, since its bytes 0xC3 0xA9 lie close to the ranges being tested. An ordinary `Readme.txt` must give the same piece as before.

@@ -1,6 +1,7 @@
 #include "print/print_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "panes/entry_rules.h"
@@ -14,6 +15,42 @@
 int EntryLinesPerPage(int L) { return std::max(L - 3, 1); }
 
 bool StartsWith(std::string_view s, char c) { return !s.empty() && s.front() == c; }
+
+// Bytes taken by the control character at s[i], 0 when another character stands there. Counted
+// as control characters: U+0000 to U+001F, U+007F to U+009F, and the line and paragraph
+// separators U+2028 and U+2029.
+std::size_t ControlLength(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// A name as it prints: each byte of a control character as "\x0A", so that the name stays on
+// its line and can be read. A Linux name under Wine may hold them.
+std::string OneLineText(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = ControlLength(name, i);
+        if (length == 0) {
+            text += name[i++];
+            continue;
+        }
+        for (const std::size_t end = i + length; i < end; ++i) {
+            const unsigned byte = static_cast<unsigned char>(name[i]);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,11 +92,12 @@
     const std::string& caption = entry.caption;
     if (StartsWith(caption, '[')) return {};
     if (StartsWith(caption, '<'))
-        return {{"       SubDirectory (folder): ", false, true}, {StripDirBrackets(caption), true, false}};
+        return {{"       SubDirectory (folder): ", false, true},
+                {OneLineText(StripDirBrackets(caption)), true, false}};
     // "%8.8s": right-aligned in 8 characters, cut to the first 8.
     const std::string size = entry.sizeText.substr(0, 8);
     const std::string sizeField = std::string(8 - size.size(), ' ') + size;
-    return {{"       " + sizeField + "  " + entry.dateText + "  " + caption}};
+    return {{"       " + sizeField + "  " + entry.dateText + "  " + OneLineText(caption)}};
 }
 
 PagePlan PlanPages(const std::vector<Entry>& entries, int L) {
@@ -73,7 +111,7 @@
         }
         if (StartsWith(entries[i].caption, '[')) continue;
         plan.pages.back().push_back(i);
-        --linesLeft;
+        --linesLeft;  // one line, whatever the name holds: OneLineText keeps it so
     }
     return plan;
 }
